The conversion between day counts and local date-times spells out the same time units separately in each direction. `DaysToLocalDateTime` divides by bare millisecond factors, `LocalDateTimeToDays` multiplies by its own set, and the length of a day is a third independent literal. A reader has to check by hand that they agree. The rule for day counts before the epoch is also explained in just one of the two functions. Please define the units once, make the two directions recognisable as inverses, and state the sign rule in both. Results must stay exactly as they are.

`DaysToLocalDateTime` rounds the day count to whole milliseconds, splits the total into a day number and a time within the day, and then breaks that time into hour, minute, second and millisecond with the literals 3600000, 60000, 1000 and 60. `LocalDateTimeToDays` goes the other way with a nested expression that multiplies by 60, 60 and 1000. `kMillisecondsPerDay` is written as 86400000 with no visible link to either. The numbers are all correct today, but nothing in the code ties them together.

The second awkward point is the sign rule. For a negative day count the fraction still counts forward from midnight, so the time has to be taken as a magnitude. `DaysToLocalDateTime` does this by negating a mutable `in_day` inside an `if`, with a comment. `LocalDateTimeToDays` does the mirror step by subtracting the fraction when `day_number` is negative, but has no comment, so that subtraction can look like a mistake to someone who reads only that function.

I derive the units from each other: a second is 1000 milliseconds, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. `kMillisecondsPerDay` keeps its name, type and value. On top of these I put two small file-local helpers next to each other, `MillisecondsFromTime` and `TimeFromMilliseconds`, one for each direction. Naming the constants in place would remove the bare numbers, but the two halves of the conversion would still sit in different functions, where it is harder to see that one undoes the other. The standard library's `hh_mm_ss` would need C++20, which I do not want to require for a tidy-up.

A time of 45296789 milliseconds shows that the breakdown is equivalent. The present lines give hour 12, then 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 milliseconds. The new lines also give hour 12. They then take the remainder after whole hours, 2096789, which holds 34 minutes, and the remainder after whole minutes, 56789, which holds 56 seconds and leaves 789 milliseconds. In the other direction, the nested expression and the new sum of 43200000, 2040000, 56000 and 789 both produce 45296789.

The sign handling deserves the most care. For -2.25 the total is -194400000, and integer division truncates toward zero, so the day number is -2 and the remainder is -21600000. Both the present negation and `std::abs` turn that remainder into 21600000, which is 06:00 on 28 December 1899. Converting back gives -2 - 0.25 = -2.25. A floored division might look tidier, but it would give day -3 and 18:00, which breaks the convention, so I keep the truncating `/` and `%`.

Day zero is a special case that I leave as it is. An input of -0.5 truncates to day number 0 with a time of 12:00, so it yields the same parts as 0.5 and converts back to 0.5. The condition `day_number >= 0` still decides between adding and subtracting, so this does not change.

Integer types matter in two spots. The present code casts `parts.hour` to `int64_t` so that the product is computed in 64 bits. In the helper each of the hour, minute and second fields is multiplied by an `int64_t` constant, so the cast is no longer needed. `std::abs` on an `int64_t` needs the integer overloads, so I include `<cstdlib>` explicitly. The final floating-point step still divides the same integer by the same constant and adds or subtracts it from the same day value, so the resulting double is identical.

The platform file code and the setup actions rely on these two functions for file dates, so their signatures stay untouched. A test should pin down a time with four different non-zero fields, such as 12:34:56.789, in both directions. It should also cover -2.25 both ways, and -0.5 in the breakdown direction only, because that value does not round-trip. The existing tests already compare `LocalDateTimeToDays` results within 1e-9, and that tolerance suits these cases as well.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vantor::platform {
 namespace {
 
-constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
 
@@ -33,6 +37,20 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// The time of day in `parts` as milliseconds since midnight.
+int64_t MillisecondsFromTime(const LocalDateTime& parts) {
+  return parts.hour * kMillisecondsPerHour + parts.minute * kMillisecondsPerMinute +
+         parts.second * kMillisecondsPerSecond + parts.millisecond;
+}
+
+// Sets the time of day in `parts` from milliseconds since midnight; the date stays.
+void TimeFromMilliseconds(int64_t in_day, LocalDateTime& parts) {
+  parts.hour = static_cast<int>(in_day / kMillisecondsPerHour);
+  parts.minute = static_cast<int>(in_day % kMillisecondsPerHour / kMillisecondsPerMinute);
+  parts.second = static_cast<int>(in_day % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  parts.millisecond = static_cast<int>(in_day % kMillisecondsPerSecond);
+}
+
 }  // namespace
 
 LocalDateTime DaysToLocalDateTime(double days) {
@@ -40,17 +58,11 @@
   // Far outside any file date: clamp instead of overflowing the integer math.
   if (!std::isfinite(days) || days < -693593 || days > 2958466) return parts;
   const auto total = static_cast<int64_t>(std::llround(days * kMillisecondsPerDay));
-  int64_t day_number = total / kMillisecondsPerDay;
-  int64_t in_day = total % kMillisecondsPerDay;
-  if (in_day < 0) {
-    // Negative day counts carry the time as a positive fraction.
-    in_day = -in_day;
-  }
+  const int64_t day_number = total / kMillisecondsPerDay;
+  // Negative day counts carry the time as a positive fraction.
+  const int64_t in_day = std::abs(total % kMillisecondsPerDay);
   CivilFromDays(day_number - kUnixEpochDays, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(in_day / 3600000);
-  parts.minute = static_cast<int>(in_day / 60000 % 60);
-  parts.second = static_cast<int>(in_day / 1000 % 60);
-  parts.millisecond = static_cast<int>(in_day % 1000);
+  TimeFromMilliseconds(in_day, parts);
   return parts;
 }
 
@@ -58,12 +70,10 @@
   const int64_t day_number = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
                                            static_cast<unsigned>(parts.day)) +
                              kUnixEpochDays;
-  const int64_t in_day =
-      ((static_cast<int64_t>(parts.hour) * 60 + parts.minute) * 60 + parts.second) * 1000 +
-      parts.millisecond;
-  const double fraction = static_cast<double>(in_day) / kMillisecondsPerDay;
-  return day_number >= 0 ? static_cast<double>(day_number) + fraction
-                         : static_cast<double>(day_number) - fraction;
+  const double day = static_cast<double>(day_number);
+  const double fraction = static_cast<double>(MillisecondsFromTime(parts)) / kMillisecondsPerDay;
+  // Negative day counts carry the time as a positive fraction.
+  return day_number >= 0 ? day + fraction : day - fraction;
 }
 
 LocalDateTime ToFileDateResolution(LocalDateTime parts) {
